The limits that the year-end forecast depends on are hard to trust and to change. The walk over a weekly timetable misses its last day when no remaining school day falls on that weekday, and it then runs on into whatever follows. The days each timetable covers come from index bookkeeping inside the date loop. The bounds of the school year and the test for a forecast under its standard are each written out twice. Please make the walk always end on the timetable's last day, and state these limits once. Forecasts for plans with ordinary timetables must stay the same.

The timetable part of the forecast answers one question: how many units do the weekly timetables give on the school days that have no record of their own? Today `timetableUnits` first walks the dates and fills a table of counts per timetable and weekday. It then walks the days of each timetable and adds each day's units multiplied by the count for its weekday. That method is sound and I want to keep it, because it spares reading a day's subjects again for every date.

The defect is in the second walk. The check `day == week.objLastDay` stands at the bottom of the loop body, but a `continue` above it skips to the next day whenever the weekday is out of range or its count is 0. So if the last day is a Saturday and no Saturday was counted, the loop never reaches the check that should end it. The comment above the loop says that the walk stops at `objLastDay`, and in that case it does not.

For a timetable that holds Monday to Saturday and nothing after, the chain simply runs out and the result is correct by luck. I expect that to be the usual shape, so the figures people see today are probably right. Still, `objLastDay` exists to bound the range, and a loop that respects it only when Saturday has lessons is a trap for whoever builds a week over a longer chain.

A small example shows the difference. Suppose the range holds ten Mondays and no Saturday that counts, the last day is the Saturday, and one more Monday record with 3 units of `kokugo` follows it in the chain. Under the present code the Saturday is skipped by `continue`, the extra Monday is reached, and 10 times 3, that is 30 units, are added wrongly. Under the new code the Saturday adds nothing, the last-day check then runs, and the extra Monday is never visited.

Moving the last-day check above the `continue` would not do, since the last day would then be left before its own units were added. Repeating the check in both branches would work, but it keeps two exits in step by hand. I prefer to turn the condition around: `addWeek` works out how often the weekday was met, treats an invalid weekday as 0, adds units only when that number is positive, and then reaches the single last-day check on every pass.

The first walk deserves the same care. It carries `index` and `next` alongside the date, and `next` becomes an invalid date after the last timetable, which the loop has to test for. All of this only serves to find out which days belong to which timetable. That can be said directly: a timetable applies from its start until the day before the next one starts, cut to the requested range.

So I compute `from` and `to` for each timetable and let `countWeekdays` count that span. For index 0, `from` is simply `first`, not the later of `first` and 1 April, because `timetableIndexOn` gives 0 for a date before the first later timetable, also outside the school year. For the last timetable, `to` is `last`. This relies on the later timetables being in date order, as the plan keeps them, and the present loop relies on the same order.

Take a plan with a second timetable from 1 October 2026 and a range from 16 October 2026 to 31 March 2027. Today `timetableIndexOn` starts the walk at index 1, and index 0 keeps only zero counts. With spans, index 0 gets 16 October to 30 September, which is empty, so its loop does not run, and index 1 gets the whole range. If the range starts on 1 April 2026 instead, index 0 covers 1 April to 30 September and index 1 covers the rest, just as the present loop divides it when it reaches 1 October.

Overflow behaviour needs a moment's thought, because `add16` and `mul16` throw when a value leaves 16 bits. The timetables are still visited in index order and their days in chain order, and each weekday is still multiplied once and added once through `addScaled`. The sums therefore grow through the same steps. The `taken` predicate is still asked only about school days, in ascending order, and an empty predicate is still accepted.

The other limits are simpler, but they have the same weakness of being stated in more than one place. The last day of the school year is composed with `DateSerial` in `forecastPlan` and again in `forecastDateIn`. These two must agree, since a date clamped to the year's last day should leave no day ahead of it. I give the first and last day one small function each, with the same `DateSerial` arguments as now, so both places read the same rule.

The test for a forecast under its standard also appears twice, in `forecastMark` and in `shortOfStandard`. The program uses the first to mark figures and the second to list subjects, so a change to only one would make a marked subject vanish from the list or the reverse. `underStandard` holds the test for both. With a standard of 735 and a forecast of 700, both still report the subject as short. At exactly 735 neither does, and without a standard neither does. `forecastMark` keeps its order, so the standard is still checked before the plan.

The factor 3 in the comparison with the ministry's line becomes a named constant. The value stays the same: a line of 1086 hours is still reached at 3258 units and not at 3257. The comparison stays in `int`, so the product does not pass through the 16-bit helpers.

I considered splitting the collection of recorded days out of `forecastPlan` as well. It has no comparable flaw that I can point to, and moving it would only enlarge the change, so I leave it alone. The helpers all go into the anonymous namespace, and the signatures that callers use stay as they are.

A test should pin down the last-day rule with a timetable whose chain continues past `objLastDay` and a calendar on which that last weekday never counts, expecting nothing from the extra record. A second should compare a range that crosses a timetable change with the sum of the two ranges on either side of it, and include a range that begins after the change. Checks at exactly the standard and one unit below it would guard the shared rule in both `forecastMark` and `shortOfStandard`.

@@ -22,6 +22,20 @@
 
 using WeekdayCounts = std::array<int, 7>; // school days per weekday, 0 = Sunday
 
+// The ministry's line is given in hours, the forecast in units.
+constexpr int kUnitsPerLineHour = 3;
+
+// The first and the last day of a school year: 1 April, and 31 March of the next calendar year.
+QDate schoolYearFirst(int schoolYear)
+{
+    return DateSerial(schoolYear, 4, 1);
+}
+
+QDate schoolYearLast(int schoolYear)
+{
+    return DateSerial(schoolYear + 1, 3, 31);
+}
+
 // Subject fields only: the subtotals follow from them.
 void addScaled(UnitCounts& to, const UnitCounts& from, int times)
 {
@@ -32,6 +46,45 @@
         to[f] = add16(to[f], mul16(static_cast<Units>(times), from[f]));
 }
 
+// The school days of [from, to] that are not taken, per weekday; none when `to` is before `from`.
+WeekdayCounts countWeekdays(const SchoolDays& schoolDays, const QDate& from, const QDate& to,
+                            const std::function<bool(const QDate&)>& taken)
+{
+    WeekdayCounts counts{};
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (!schoolDays.contains(d) || (taken && taken(d)))
+            continue;
+        // Weekday is 1 for Sunday, so the slot is 0 for Sunday, as intWeekName has it.
+        ++counts[static_cast<std::size_t>(Weekday(d) - 1)];
+    }
+    return counts;
+}
+
+// Adds the units of a timetable's days, each as many times as its weekday was counted.
+void addWeek(UnitCounts& to, const Plan& plan, const RivoWeekTotal& week,
+             const WeekdayCounts& counts)
+{
+    for (const RivoDayTime* day = week.objFirstDay; day; day = day->objNextDay.get()) {
+        const int w = day->intWeekName;
+        const int times = w >= 0 && w <= 6 ? counts[static_cast<std::size_t>(w)] : 0;
+        if (times > 0) {
+            UnitCounts one;
+            addDayUnits(one, *day, plan.strTimeCredit, plan.catalogue());
+            // A weekday met three times adds that day's units times three.
+            addScaled(to, one, times);
+        }
+        // Checked for every day: the walk ends here even when the last weekday was never counted.
+        if (day == week.objLastDay)
+            break;
+    }
+}
+
+// The one rule for a forecast short of its standard; never true without a standard.
+bool underStandard(const ForecastFigures& figures)
+{
+    return figures.standard && figures.forecast < *figures.standard;
+}
+
 } // namespace
 
 UnitCounts timetableUnits(const Plan& plan, const SchoolDays& schoolDays, const QDate& first,
@@ -40,39 +93,14 @@
     // Counting the days per timetable and weekday first, then multiplying, keeps the walk over the
     // dates to a few comparisons a day.
     const int count = timetableCount(plan);
-    std::vector<WeekdayCounts> days(static_cast<std::size_t>(count));
-    int index = timetableIndexOn(plan, first);
-    // next is the start of the following timetable, invalid after the last one; index moves
-    // forward whenever d reaches it.
-    QDate next = index + 1 < count ? timetableStart(plan, index + 1) : QDate();
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        while (next.isValid() && d >= next) {
-            ++index;
-            next = index + 1 < count ? timetableStart(plan, index + 1) : QDate();
-        }
-        if (!schoolDays.contains(d) || (taken && taken(d)))
-            continue;
-        // Weekday is 1 for Sunday, so the slot is 0 for Sunday, as intWeekName has it.
-        ++days[static_cast<std::size_t>(index)][static_cast<std::size_t>(Weekday(d) - 1)];
-    }
-
-    const Catalogue& catalogue = plan.catalogue();
     UnitCounts units;
     for (int t = 0; t < count; ++t) {
-        const WeekdayCounts& perWeekday = days[static_cast<std::size_t>(t)];
-        const RivoWeekTotal& week = timetableAt(plan, t);
-        // The walk stops at objLastDay, so it covers only this timetable's days.
-        for (const RivoDayTime* day = week.objFirstDay; day; day = day->objNextDay.get()) {
-            const int w = day->intWeekName;
-            if (w < 0 || w > 6 || perWeekday[static_cast<std::size_t>(w)] == 0)
-                continue;
-            UnitCounts one;
-            addDayUnits(one, *day, plan.strTimeCredit, catalogue);
-            // A weekday met three times under timetable t adds that day's units times three.
-            addScaled(units, one, perWeekday[static_cast<std::size_t>(w)]);
-            if (day == week.objLastDay)
-                break;
-        }
+        // A timetable is in force until the day before the next one starts. Index 0 also covers the
+        // dates before its own start, as timetableIndexOn has it.
+        const QDate from = t == 0 ? first : std::max(first, timetableStart(plan, t));
+        const QDate to =
+            t + 1 < count ? std::min(last, timetableStart(plan, t + 1).addDays(-1)) : last;
+        addWeek(units, plan, timetableAt(plan, t), countWeekdays(schoolDays, from, to, taken));
     }
     units.recomputeSubtotals();
     return units;
@@ -96,7 +124,7 @@
     out.date = date;
     const Catalogue& catalogue = plan.catalogue();
     const SchoolDays schoolDays(plan);
-    const QDate yearEnd = DateSerial(plan.intYear + 1, 3, 31);
+    const QDate yearEnd = schoolYearLast(plan.intYear);
 
     const UnitCounts done = yearResult(plan, date);
     // Recorded days after the date: registered ones count as they are, planned ones on a school day
@@ -141,7 +169,7 @@
     out.lineHours = greatlyAboveLineHours(plan.intYear, plan.intGrade);
     // lineHours is in hours and is compared at three units per hour: a 1086-hour line needs a
     // forecast total of 3258 units.
-    out.lineReached = out.lineHours && out.total.forecast >= *out.lineHours * 3;
+    out.lineReached = out.lineHours && out.total.forecast >= *out.lineHours * kUnitsPerLineHour;
     for (int t = 0; t < timetableCount(plan); ++t)
         out.weeks.push_back({timetableStart(plan, t), weekTimetableTotals(plan, t).SouJyugyouJisuu});
     return out;
@@ -154,8 +182,8 @@
 
 QDate forecastDateIn(int schoolYear, const QDate& picked)
 {
-    const QDate first = DateSerial(schoolYear, 4, 1);
-    const QDate last = DateSerial(schoolYear + 1, 3, 31);
+    const QDate first = schoolYearFirst(schoolYear);
+    const QDate last = schoolYearLast(schoolYear);
     if (picked < first)
         return first.addDays(-1);
     return picked > last ? last : picked;
@@ -165,7 +193,7 @@
 {
     // A field under its standard is marked UnderStandard even when its forecast is also over the
     // plan.
-    if (figures.standard && figures.forecast < *figures.standard)
+    if (underStandard(figures))
         return ForecastMark::UnderStandard;
     return figures.forecast > figures.plan ? ForecastMark::OverPlan : ForecastMark::None;
 }
@@ -174,7 +202,7 @@
 {
     std::vector<ForecastRow> out;
     for (const ForecastRow& row : forecast.rows)
-        if (row.figures.standard && row.figures.forecast < *row.figures.standard)
+        if (underStandard(row.figures))
             out.push_back(row);
     return out;
 }
